The account slot tests repeat the same mechanics by hand: starting over on a new preference file, counting file writes, decoding the stored slot list and searching for leftover per-slot names. The copies have drifted. Two table-driven tests replace the store while the repository built on the old one still exists, and checks of the stored list compare only its length, so a wrong slot of the right number would pass. Each of these mechanics should be stated once, the store should be replaced safely, and the stored-list checks should name the expected ids. No existing check may be lost.

The tests here share a fixture, but the fixture covers only building keys, listing ids and planting values. Four other mechanics are written out wherever they are needed: swapping the preference store between table rows, measuring file writes, decoding the slot list from a store, and scanning names for a slot's suffix. None of them is complicated, but each copy carries its own ordering rules, and a reader has to check those rules again at every place.

The store swap is the copy that worries me most. Both the repair loop and the dedupe loop assign a new `PreferenceStore` to `store` and call `repo.reset()` in the following statement. `RoutingRepository` keeps a reference to the store it was made with, so from the second row on, the old repository briefly refers to a destroyed store. The comment in the repair loop even says that the repository goes together with its store, yet the order of the two statements is the wrong way round.

The fixture base already shows the right sequence. `freshRouting()` waits for `secretsMoved()` before it resets the repository, and `TearDown()` waits for the same task with the remark that nothing of the repository may still be running when it goes. I want the row swap to follow that rule: wait if there is a repository, reset it, and only then replace the store. On the first row there is no repository, so the wait is skipped.

Reusing `freshRouting()` directly does not work, because it keeps the same store and creates the next repository at once. These loops need the opposite on both counts. They need a new file, and they need the repository to stay absent until the row's state is planted, since creating it is what triggers the repair. So the fixture gets its own `startOver`, which takes the file name, does the swap and plants "L" as the legacy id, which both loops do right after the swap anyway.

Counting file writes is the second mechanic. The removal test and the exclusive autostart test both flush, remember `fileWrites()`, run one call and compare the difference with 1. The repair loop remembers the count after seeding and flushes only at the end. I put the shared part into `fileWritesOf`, which flushes, reads the counter, runs the given action and returns the difference.

The open question is whether `fileWritesOf` should also flush after the action. That would be convenient for the repair loop, where the writes are started by synchronous getters and nothing else waits for them. For the other two tests it would change what is measured: today the counter is read as soon as the awaited call completes, and a trailing flush could include writes that the call does not wait for. I therefore leave the trailing flush out and keep it inside the repair loop's action, so each test measures the same span as now.

The leading flush is new for the repair loop, but it is harmless there. Every seeding write is already awaited through `runTask`, and the flush happens before the counter is read. As an example, if the counter stands at 3 after seeding and the repair brings it to 4, the present lines compute 4 minus 3 and accept 1 as at most 1. The new lines return the same 1 from `fileWritesOf` and compare it with the same limit.

The third mechanic is decoding the stored list. Three tests call `AccountSlot::decodeList` on the text under `kAccountsList` and then look only at `size()`. Suppose a repair row expects the ids "L" and "b", and the file holds "L" and "x". The present comparison sees 2 on both sides and passes. With `storedIds`, the comparison is between ["L", "x"] and ["L", "b"], and it fails with both lists in the message.

The stricter expectation follows from what the tests already establish. In the repair loop, `ids()` has just been compared with `c.idsAfter`, and the file is opened after a flush, so it should hold the same list. In the two removal tests, two slots exist, the one called `gone` is removed, and one entry is left while `legacy` is active. The remaining id must then be `legacy`. No behaviour of the program has to change for this.

`ids()` and `storedIds` differ only in where the list comes from, so both go through `idsOf`, which collects the client ids. I keep the two readers separate on purpose. `ids()` calls `routing()` and can create a repository, whereas `storedIds` takes any `PreferenceStore` and reads just what is in it. That also suits the stuck keychain test, which has a local repository named `routing` and passes `*store`.

The last mechanic is the search for leftovers after a removal. Two loops, one over `onDisk.keys()` and one over `keychain.names()`, apply the same `endsWith` test with the suffix spelled out each time. `ownedBy` returns the names that belong to a slot, and the test expects an empty list from both sources. For a slot "g" and the keys "fs_root::a::g" and "fs_root::a::k", the present loop fails once on the first key. The new line fails with a list that holds just that key, and several leftovers would appear together.

Among the fixture's helpers, the marker "::a::" then stands in one function, `suffixOf`, which `scoped` uses as well. `slotSuffix` from the key header is an obvious candidate, but I do not use it. The comment above `scoped` says that the key is built by hand so that the tests hold the repository to the format. Borrowing the production function would let a change of the stored format pass unnoticed in the checks built on `scoped`.

I considered going further and wrapping every `runTask(store->setString(...))` in a short helper. Those calls are single statements without ordering rules, and hiding them would make it harder to see what a test plants. I also leave the rest of the dedupe loop alone, because the order of its writes matters and its comments explain why.

What must stay pinned down is unchanged. The repair costs at most one write, while removing the active slot and switching autostart exclusively cost exactly one each. The `EXPECT_EQ` on the result of `enableAutoConnectOnLaunchExclusive()` moves inside the counted action and is still evaluated. The checks of the active id and of the kept slot's folder also remain. The comments about flushing and about the repository's lifetime move to the helpers that now carry those duties.

@@ -18,14 +18,61 @@
 protected:
     // Builds the key by hand instead of asking the repository, so the tests hold the repository to
     // the format. It suits slots other than the legacy one, whose keys have no suffix.
-    QString scoped(const char* key, const QString& id) { return QString::fromLatin1(key) + "::a::" + id; }
-
-    QStringList ids()
-    {
-        QStringList list;
-        for (const auto& slot : routing().listAccountSlots())
-            list.append(slot.clientId);
-        return list;
+    QString scoped(const char* key, const QString& id) { return QString::fromLatin1(key) + suffixOf(id); }
+
+    static QString suffixOf(const QString& id) { return "::a::" + id; }
+
+    // The preference keys or keychain names among the given ones that belong to the slot. Looks for
+    // the suffix instead of known names, so a per-slot key introduced later is covered without a
+    // change here.
+    static QStringList ownedBy(const QString& id, const QStringList& names)
+    {
+        QStringList owned;
+        for (const auto& name : names) {
+            if (name.endsWith(suffixOf(id)))
+                owned.append(name);
+        }
+        return owned;
+    }
+
+    static QStringList idsOf(const QList<AccountSlot>& list)
+    {
+        QStringList result;
+        for (const auto& slot : list)
+            result.append(slot.clientId);
+        return result;
+    }
+
+    QStringList ids() { return idsOf(routing().listAccountSlots()); }
+
+    // Reads the list as the store holds it, without a repository that could repair it first.
+    static QStringList storedIds(const PreferenceStore& from)
+    {
+        return idsOf(AccountSlot::decodeList(from.getString(prefkeys::kAccountsList.name)));
+    }
+
+    // Goes on with a store on another file, in which "L" is the legacy id. The repository refers
+    // to the store it was made with, so it goes before that store, once its own work has ended.
+    // The next routing() call builds one on the new store and meets the state planted until then
+    // as a fresh start would.
+    void startOver(const QString& fileName)
+    {
+        if (repo)
+            runTask(repo->secretsMoved());
+        repo.reset();
+        store = std::make_unique<PreferenceStore>(dir.filePath(fileName));
+        runTask(store->setString(prefkeys::kLegacyClientId.name, "L"));
+    }
+
+    // Counts the file writes made while the action runs. Writes still pending from before land
+    // first, or they would be added to the count. The action itself has to wait for its writes.
+    template <typename Action>
+    int fileWritesOf(Action action)
+    {
+        runTask(store->flush());
+        const int before = store->fileWrites();
+        action();
+        return store->fileWrites() - before;
     }
 
     // Goes through scopedKeyFor, so the same helper serves the legacy slot, which gets the bare
@@ -129,29 +176,24 @@
     // the active id is replaced, by the first listed one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString("repair-%1.json").arg(&c - cases));
-        store = std::make_unique<PreferenceStore>(file);
-        // The repository refers to the store it was made with, so it goes together with that
-        // store. The next routing() call builds one on the new store and meets the planted state
-        // as a fresh start would.
-        repo.reset();
-        runTask(store->setString(prefkeys::kLegacyClientId.name, "L"));
+        startOver(QString("repair-%1.json").arg(&c - cases));
         if (c.list)
             runTask(store->setString(prefkeys::kAccountsList.name, *c.list));
         if (c.active)
             runTask(store->setString(prefkeys::kAccountsActive.name, *c.active));
-        // Taken after the seeding, so the difference below counts what the repair itself writes.
-        const int writesBefore = store->fileWrites();
-
-        EXPECT_EQ(ids(), c.idsAfter);
-        EXPECT_EQ(routing().getOrCreateClientId(), c.activeAfter);
-        // Waits for pending writes, because the next line opens the file with a second store.
-        runTask(store->flush());
-        const PreferenceStore onDisk(file);
-        EXPECT_EQ(AccountSlot::decodeList(onDisk.getString(prefkeys::kAccountsList.name)).size(), c.idsAfter.size());
+
+        // Starts after the seeding, so it counts what the repair itself writes.
+        const int writes = fileWritesOf([&] {
+            EXPECT_EQ(ids(), c.idsAfter);
+            EXPECT_EQ(routing().getOrCreateClientId(), c.activeAfter);
+            // The getters do not wait for the repair's write, and the file is opened below.
+            runTask(store->flush());
+        });
+        const PreferenceStore onDisk(store->path());
+        EXPECT_EQ(storedIds(onDisk), c.idsAfter);
         EXPECT_EQ(onDisk.getString(prefkeys::kAccountsActive.name), c.activeAfter);
         // One write at most, as the consistent pair may need none.
-        EXPECT_LE(store->fileWrites() - writesBefore, 1) << "the list and the active id are written together";
+        EXPECT_LE(writes, 1) << "the list and the active id are written together";
     }
 }
 
@@ -227,13 +269,9 @@
     EXPECT_EQ(routing().getOrCreateClientId(), legacy) << "the first slot takes over";
     EXPECT_EQ(routing().getVpnOwnerSlot(), std::nullopt);
     const auto onDisk = persisted();
-    // Looks for the suffix instead of known names, so a per-slot key introduced later is covered
-    // without a change here.
-    for (const auto& key : onDisk.keys())
-        EXPECT_FALSE(key.endsWith("::a::" + gone)) << key.toStdString();
+    EXPECT_EQ(ownedBy(gone, onDisk.keys()), QStringList());
+    EXPECT_EQ(ownedBy(gone, keychain.names()), QStringList());
     EXPECT_EQ(onDisk.getString(scoped("fs_root", keep)), QStringLiteral("/srv/keep"));
-    for (const auto& name : keychain.names())
-        EXPECT_FALSE(name.endsWith("::a::" + gone)) << name.toStdString();
 }
 
 TEST_F(AccountSlots, RemovingAnUnlistedIdStillClearsItsKeys)
@@ -273,7 +311,7 @@
     // The error still reaches the caller, but only after the rest of the removal is done: list
     // entry, active id, scoped keys and tunnel owner.
     EXPECT_THROW(runTask(routing.removeAccountSlot(gone)), KeychainError);
-    EXPECT_EQ(AccountSlot::decodeList(store->getString(prefkeys::kAccountsList.name)).size(), 1);
+    EXPECT_EQ(storedIds(*store), QStringList{legacy});
     EXPECT_EQ(routing.getOrCreateClientId(), legacy);
     EXPECT_FALSE(store->contains(scoped("fs_root", gone)));
     EXPECT_EQ(routing.getVpnOwnerSlot(), std::nullopt) << "the tunnel is not left to a removed slot";
@@ -285,18 +323,14 @@
 {
     const auto legacy = routing().getOrCreateClientId();
     const auto gone = runTask(routing().addAccountSlot());
-    // Writes still pending from adding the slot must land before counting starts, or they would be
-    // added to the removal's count.
-    runTask(store->flush());
-    const int before = store->fileWrites();
-
-    runTask(routing().removeAccountSlot(gone));
+
+    const int writes = fileWritesOf([&] { runTask(routing().removeAccountSlot(gone)); });
 
     // With two writes, a stop between them would leave an active id that is no longer listed, the
     // state the repair test starts from.
-    EXPECT_EQ(store->fileWrites() - before, 1);
+    EXPECT_EQ(writes, 1);
     const auto onDisk = persisted();
-    EXPECT_EQ(AccountSlot::decodeList(onDisk.getString(prefkeys::kAccountsList.name)).size(), 1);
+    EXPECT_EQ(storedIds(onDisk), QStringList{legacy});
     EXPECT_EQ(onDisk.getString(prefkeys::kAccountsActive.name), legacy);
 }
 
@@ -451,9 +485,7 @@
         SCOPED_TRACE(c.name);
         // Each row gets its own file, numbered by its position in the array, so nothing carries
         // over from the row before.
-        store = std::make_unique<PreferenceStore>(dir.filePath(QString("dedupe-%1.json").arg(&c - cases)));
-        repo.reset();
-        runTask(store->setString(prefkeys::kLegacyClientId.name, "L"));
+        startOver(QString("dedupe-%1.json").arg(&c - cases));
         QList<AccountSlot> list{{"L", c.legacyEmail, ""}};
         for (const auto& [id, email, root] : c.others)
             list.append({id, email, ""});
@@ -521,14 +553,13 @@
     for (const auto& id : others)
         runTask(store->setBool(scoped(prefkeys::kAutoConnectOnLaunch.name, id), true));
     runTask(routing().switchActiveSlot(legacy));
-    // Empties the queue of pending writes, so the count below belongs to the exclusive call alone.
-    runTask(store->flush());
-    const auto before = store->fileWrites();
-
-    EXPECT_EQ(runTask(routing().enableAutoConnectOnLaunchExclusive()), others);
+
+    const int writes = fileWritesOf([&] {
+        EXPECT_EQ(runTask(routing().enableAutoConnectOnLaunchExclusive()), others);
+    });
     // All five changes go out together. The file therefore never holds a state in which two slots
     // start on launch.
-    EXPECT_EQ(store->fileWrites() - before, 1);
+    EXPECT_EQ(writes, 1);
     const auto onDisk = persisted();
     EXPECT_EQ(onDisk.getBool(prefkeys::kAutoConnectOnLaunch.name), true);
     for (const auto& id : others)
